read_file_padded refuses a file that has grown since it was opened, but it misses other changes made during the read. If the file is cut short, the caller gets the shorter content as a success. If it is overwritten in place at the same length, the caller may get old and new bytes mixed. A parser then works on content that the file never held. Both cases should fail with the existing "File changed while read" error whenever the length read or the file's modification time shows the change. Replacing or removing the path during the read must not itself cause a failure.

The present code takes size from the opened file, asks read_up_to for wanted bytes, which is size + 1, and fails only when *read == wanted. That comparison catches growth, because the extra byte can be filled only if the file is longer than it was at opening. Any other count goes straight into buffer.size_ and is returned as a success. A short count is therefore treated as normal, although it means that the file ended before the size it had when it was opened.

Take a file of 10,000 bytes that another process truncates to 4,096 bytes after the open and before the read. Here wanted is 10,001 and read_up_to returns 4,096. The two differ, so the present check passes and the caller gets a text of 4,096 bytes with no sign that anything happened. Under the new code 4,096 is compared with the size of 10,000, and the call fails with "File changed while read". The walk index reads its document through this function, so today it would probably report a confusing parse error for a file that was merely being rewritten.

The length cannot reveal the second case. Suppose a file of 3,000,000 bytes is overwritten in place with the same number of new bytes after the first 1,000,000 have been read. The read still returns 3,000,000, one less than wanted, and the result can be one million old bytes followed by two million new ones. The present lines accept that. To notice it I need something that a write changes even when the length stays, and the modification time is the obvious candidate.

file_stat already gives the modification time in seconds and nanoseconds, together with the size, device and inode. I look at the path just before the first byte is read and again after the last, and I compare the two results. In the overwrite example the length matches, but the modification time differs between the two looks, so the call fails. The first look belongs directly before the read rather than directly after the open. A same-length write that finishes between the open and the read is harmless, because the read then sees only the new content.

Looking at the descriptor itself would be more direct, but ReadableFile keeps its descriptor private and offers only size and read_up_to, and widening that class is more than this problem needs. Going by path means the path may lead to a different file by the second look. This matters because AtomicFile replaces files by renaming a new one over the target, which leaves the opened file whole. So I compare sizes and times only when device and inode agree, and treat a different file at the path as no change. While the opened file is held open its inode cannot be given to another file, so a replacement is not mistaken for it.

I leave ctime_ns out on purpose. It also moves when a file is renamed, linked or given another mode, and none of those touches the bytes. Using it would turn harmless metadata changes into failed reads, including the case where the opened file is given another mode during the read.

If either look fails, for instance because the file was removed after it was opened, the read should still succeed, since the descriptor still delivers the full content. In that case only the length check applies. Reporting the failed stat as an error would break reads that work today for no gain in correctness.

The check has limits. Timestamps have a granularity that depends on the file system, so a same-length write that falls within the same tick as the previous one can go unnoticed. In the other direction, a write that lands after the last byte is read but before the second look causes a failure although the bytes were consistent, and so does a program that only sets the modification time. I accept both, because refusing content that is already out of date is safer than returning a mixture. A special file that announces a larger size than it delivers now fails too, just as one that delivers more than it announces already does.

I considered reading again when a change is noticed. That needs a limit on attempts and a decision about how long to wait for a writer, and the present growth case simply fails. Keeping one error text for all three kinds of change means callers have nothing new to tell apart. I put the read and its checks into one helper next to kMappedFrom, so the two looks stay tight around the read, and read_file_padded keeps the allocation. The buffer still needs room for size + 1 bytes plus the padding, so the capacity calculation stays as it is, and only the comment there has to say who uses the extra byte.

On success the byte count equals size, so buffer.size_ can be set from size directly. Tests should pin the unchanged results first: an empty file, one whose length is an exact multiple of the page size, and one large enough to be mapped, each with its full text and zero padding. For the races, a test can truncate and refill a large file from another thread and require that every successful read has one of the full lengths the file had when it could be opened. It should not require that a failure occurs, since that depends on timing.

@@ -22,6 +22,34 @@
 // Below this a file is read into the heap: a mapping of its own costs a system call on each end,
 // and unmapping flushes the TLB of every processor the program ran on.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+
+// Whether the file at a path was written to between two looks at it. Another file put in its
+// place meanwhile is no such change: the one that was opened keeps its content.
+bool written_between(const FileStat& before, const FileStat& after) {
+    if (before.device != after.device || before.inode != after.inode) return false;
+    return before.size != after.size || before.mtime_sec != after.mtime_sec ||
+           before.mtime_nsec != after.mtime_nsec;
+}
+
+// Reads the content of `file`, opened at `path`, into `dest`, which has room for one byte more
+// than the file's size. Fails when the file changed under the read, as its length or its
+// modification time tells: what was read may then be a part of the content, or old and new bytes
+// mixed.
+std::expected<void, std::string> read_unchanged(ReadableFile& file,
+                                                const std::filesystem::path& path, char* dest) {
+    const auto size = static_cast<std::size_t>(file.size());
+    // Either look may fail (the file removed since it was opened, its content still whole): the
+    // length alone tells then. The status change time is left out, as a rename or a new mode
+    // sets it too.
+    const auto before = file_stat(path, true);
+    // One more byte than the size, so that a file grown since it was opened shows as grown.
+    auto read = file.read_up_to(dest, size + 1);
+    if (!read) return std::unexpected(std::move(read.error()));
+    const auto after = file_stat(path, true);
+    const bool written = before && after && written_between(*before, *after);
+    if (*read != size || written) return std::unexpected(std::string("File changed while read"));
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
     const std::uint64_t size = file->size();
     if (size > max_size) return std::unexpected(error_text(EFBIG));
     FileBuffer buffer;
-    // One more byte than the size, so that a file grown since it was opened shows as grown.
+    // One more byte than the size: `read_unchanged` tells a grown file by it.
     const std::size_t wanted = static_cast<std::size_t>(size) + 1;
     const std::size_t capacity = (wanted + padding + page_size() - 1) / page_size() * page_size();
     if (capacity < kMappedFrom) {
@@ -84,10 +112,9 @@
         // changes).
         ::madvise(memory, capacity, MADV_HUGEPAGE);
     }
-    auto read = file->read_up_to(buffer.data_, wanted);
+    auto read = read_unchanged(*file, path, buffer.data_);
     if (!read) return std::unexpected(std::move(read.error()));
-    if (*read == wanted) return std::unexpected(std::string("File changed while read"));
-    buffer.size_ = *read;
+    buffer.size_ = static_cast<std::size_t>(size);
     buffer.capacity_ = capacity;
     return buffer;
 }
